The form event test looks at three of the twelve event slots: OnInit and OnSave are filled, and OnLoad stays empty. A handler bound to the wrong slot, or an event whose name is misspelt in the binding code, would go unnoticed for the rest. Please cover every form event, with its handler declared at the form root and in the top element, and check that events without a handler stay null.

FormEvents loads a form that defines OnInit and OnSave, compares those two slots of eventHandlers with the declared methods, and then checks that the OnLoad slot is null. The comment above these checks makes a general claim, that an event neither place defines stays null, but one slot is the only evidence for it. FormEvent has twelve values before kFormEventCount, so nine slots are not compared here at all. The slots are filled by event name, so the likely mistakes are a misspelt name or a method stored under a neighbouring index. If the OnSave method also landed in the kEventOnBeforeSave slot, the present three checks would all pass.

For the null claim I replace the single OnLoad check with a loop over all indexes below kFormEventCount that skips kEventOnInit and kEventOnSave. OnLoad is still among the checked slots, so nothing is loosened. With the existing form, the present line examines one null slot, and the loop examines ten. I stream the index into the failure message, because a bare pointer mismatch would not say which slot is wrong.

For the filled slots I want a separate test, EveryEventHasItsSlot, with a table that pairs each METHOD name with its FormEvent constant. Listing only the names and relying on their position would be shorter, but then the test would depend on the enum's order, and a mistake in the list would be harder to spot. A static_assert ties the table's length to kFormEventCount, so an event added later stops the test from compiling until it has a row. I leave FormEvents with its small form, because its partly filled form is what makes the null check meaningful.

All twelve methods go into one form, once at the root and once inside doc. Each slot is compared with the method of its own name, so two swapped slots both fail. For example, if the methods for OnDelete and OnClientDelete were exchanged, FormEvents would still pass, while the new test would report both names through SCOPED_TRACE. One form per event would need twenty-four loads and would find little more, since the null loop already covers slots filled without a handler. The two forms use the file names root.xmd and top.xmd, so the second load cannot be answered by a form kept from the first.

One trap is that ChildByName returns null for a missing child, so a lost method and an empty slot would compare equal. I therefore assert that the method exists before comparing. The expected names are the enum constants without their kEvent prefix, which matches OnInit, OnSave and OnLoad in the present checks and the header's statement that handlers come from METHODs named after the events. The binding code itself should need no change, because the test only pins down what the header already promises.

@@ -131,7 +131,10 @@
   // neither defines stays null.
   EXPECT_EQ(form->eventHandlers[kEventOnInit], form->ChildByName("OnInit"));
   EXPECT_EQ(form->eventHandlers[kEventOnSave], form->topElem->ChildByName("OnSave"));
-  EXPECT_EQ(form->eventHandlers[kEventOnLoad], nullptr);
+  for (int i = 0; i < kFormEventCount; ++i) {
+    if (i == kEventOnInit || i == kEventOnSave) continue;
+    EXPECT_EQ(form->eventHandlers[i], nullptr) << "event " << i;
+  }
   // The same event in both places is an error, with no precedence between them. Each load uses a
   // new file name, so it cannot be answered by the form loaded before.
   EXPECT_EQ(
@@ -144,6 +147,49 @@
   // An element without a TYPE is a record, so the reserved name alone does not make it a handler.
   EXPECT_EQ(Load("c.xmd", R"(<QARSO-FORM><doc><OnLoad/></doc></QARSO-FORM>)", &form), 8);
   EXPECT_EQ(InnerError(), "'OnLoad' must be a method.");
+}
+
+// Each event has a slot of its own, filled from the form root and from the top element alike. One
+// form holds all the handlers, so a method stored in another event's slot shows as a mismatch.
+TEST_F(FormBindingTest, EveryEventHasItsSlot) {
+  const struct {
+    const char* name;
+    FormEvent event;
+  } events[] = {
+      {"OnBeforeInit", kEventOnBeforeInit},
+      {"OnInit", kEventOnInit},
+      {"OnLocalInit", kEventOnLocalInit},
+      {"OnCreate", kEventOnCreate},
+      {"OnCheckWriteAccess", kEventOnCheckWriteAccess},
+      {"OnLoad", kEventOnLoad},
+      {"OnUpdateSecondaryData", kEventOnUpdateSecondaryData},
+      {"OnBeforeSave", kEventOnBeforeSave},
+      {"OnSave", kEventOnSave},
+      {"OnClientSave", kEventOnClientSave},
+      {"OnDelete", kEventOnDelete},
+      {"OnClientDelete", kEventOnClientDelete},
+  };
+  static_assert(sizeof(events) / sizeof(events[0]) == static_cast<size_t>(kFormEventCount));
+  std::string methods;
+  for (const auto& e : events) {
+    methods += std::string("<METHOD NAME=\"") + e.name + "\" EXPR=\"1\"/>";
+  }
+  for (const bool at_root : {true, false}) {
+    SCOPED_TRACE(at_root ? "form root" : "top element");
+    const std::string body =
+        at_root ? methods + "<doc></doc>" : "<doc>" + methods + "</doc>";
+    XmForm* form = nullptr;
+    ASSERT_EQ(Load(at_root ? "root.xmd" : "top.xmd", "<QARSO-FORM>" + body + "</QARSO-FORM>", &form),
+              0)
+        << LastError();
+    const XmFormElem* holder = at_root ? form : form->topElem;
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.name);
+      // A missing method would equal an empty slot.
+      ASSERT_NE(holder->ChildByName(e.name), nullptr);
+      EXPECT_EQ(form->eventHandlers[e.event], holder->ChildByName(e.name));
+    }
+  }
 }
 
 // Builds a catalog whose list holds one repeated record with an integer id. The arguments fill the
